Lending the patience meter to another clip should not move it on screen, but it does when a parent is scaled or rotated, and the error stays after the meter goes home. SetPosition misses its world point in the same way. A clip that refuses the meter also leaves it without a parent, and a refused return forgets the owner, so the meter disappears. I want the meter to land on the right world point under any parent that still has a usable size, and to stay under its current parent when a move is refused.

AttachTo and ReturnToOwner share one promise: the meter changes its parent but keeps its place on screen. Both read GetWorldPosition first, change the parent, and then hand the saved point to SetWorldPosition. That looks symmetrical, but it is not. GetWorldPosition returns the translation of the full world matrix, while SetWorldPosition is documented to place a clip by the parent's translation only, without undoing the parent's rotation and scale. The two calls therefore agree only under a parent that is neither scaled nor rotated.

Take a meter at world (300, 250) that is lent to a clip at (100, 50) with scale 2. SetWorldPosition subtracts the parent's translation and stores the local position (200, 200). The parent doubles that, so the meter appears at (500, 450). The right local position is (100, 100), because 100 + 2 * 100 is 300 and 50 + 2 * 100 is 250.

The error also outlives the loan. ReturnToOwner reads the world position afresh, so it takes (500, 450) as the place to keep. If the owner is unscaled, the meter then stands exactly on the wrong point. The program lends the meter when a customer makes requests and returns it when the customer walks or stays in a room, so one loan to a scaled clip is enough to leave the meter displaced afterwards.

SetPosition has the same cause. It passes its argument straight to SetWorldPosition, so the argument is meant as a world point, and under a scaled parent the meter misses it. I want one placement routine for all three methods. If SetPosition kept the old rule, a meter could be kept in place by a loan and then misplaced by the next direct move.

The second problem is the result of AddChild, which both methods ignore. AddChild returns a bool and refuses a clip that would become its own ancestor. It probably also refuses a name that a child already has, which would matter when two meters go to the same clip. In AttachTo the meter has already left its parent by then, so a refusal leaves it in no tree and it is not drawn until someone returns it.

In ReturnToOwner a refusal is worse. The meter has left the clip it was lent to, the owner does not take it, and m_owner is reset all the same. After that a second ReturnToOwner exits at its first check, so nothing in this class can bring the meter back by itself. The meter should instead go back under the parent it just left, and m_owner should be kept so that a later call can try again.

For the placement, the direct way is to invert the parent's world matrix. I would rather not depend on the matrix class for that, because the clip can answer the question itself. If I put it at local (0, 0) and then one step along each local axis, its world positions give the parent's origin and its two axes. The wanted point is then a combination of these axes, and two cross products divided by a third give the local position. This covers scale, rotation, mirroring and any nesting above the parent.

With the scale 2 example and a step of 1024, the origin reads (100, 50) and the axes read (2048, 0) and (0, 2048). The offset from the origin to the wanted point is (200, 200). The cross product of the axes is 4194304, and each of the other two is 409600. Their quotient times 1024 is 100, so the local position becomes (100, 100) and the meter stays at (300, 250).

A rotated parent works in the same way. Suppose the parent stands at (0, 0) and its axes read (0, 1024) and (-1024, 0), a quarter turn. For the world point (30, 40) the solution is the local position (40, -30), which the parent turns back into (30, 40). The present code stores (30, 40) as the local position, and the parent turns that into (-40, 30).

The step is 1024 and not 1 because of float precision. The axes are differences of two world positions, and with coordinates around a thousand such a difference carries a rounding error of roughly a ten-thousandth. Over a step of 1 that error would be multiplied by an offset of several hundred and become a visible fraction of a pixel. Over a step of 1024 it shrinks by the same factor.

I keep SetWorldPosition as the first attempt and correct only when the clip ends up more than 0.01 from the wanted point on either axis. Under a plain parent the first attempt already lands there, so the local position is the one that today's call gives and no new rounding comes in. Only the parents for which the current result is wrong take the longer path.

A parent scaled to nothing has no solution, since every local position lands on the same world line or point. When the axes span less than 1 in square world units, which corresponds to a uniform scale below about a thousandth, I put back the local position that SetWorldPosition chose. That avoids dividing by a value near zero. Such a meter is too small to see anyway, and it gets the same position as now.

In AttachTo, going home before a move from clip A to clip B serves only to keep m_owner correct. It also becomes a risk once a return can be refused, because the next line would then record A as the owner. I move the meter directly and set m_owner only when it is empty and the move succeeds. A second loan still remembers the first parent, and a loan to an empty clip still leaves the meter without a parent but with its owner recorded. After a refusal the meter is appended again to its old parent, so it may draw above its siblings, as it already does after an ordinary return.

Tests should lend a meter to a clip with scale 2, to a rotated one and to a mirrored one, and compare the world position before the loan, during it and after the return with a small tolerance. SetPosition needs one case under a scaled parent. For refusals, attaching the meter to a clip below itself should leave its parent and an empty GetOwner as they were, and when the meter is already lent, the same call should leave it on loan. A return that the owner refuses should keep both the current parent and the owner. The meter's size is a separate matter: a scaled parent still scales it, because only the position is corrected.

@@ -2,8 +2,9 @@
  * Shows a customer's patience as a row of icons, each in its own group clip with an optional half
  * icon and particle. Create requires a clip and runs Build, which collects the groups; after that
  * SetIconCount sets how many icons show and SetLastIconHalf can turn the last of them into a half.
- * The meter can also be moved under another clip and back, keeping its place on screen, with
- * m_owner remembering its original parent while it is away.
+ * The meter can also be moved under another clip and back, keeping its place on screen under scaled
+ * and rotated parents too, with m_owner remembering its original parent while it is away. When a
+ * clip refuses the meter, it stays under the parent it had.
  */
 #include "Common/Patience.h"
 
@@ -11,6 +12,58 @@
 #include "Common/IGame.h"
 #include "engine/content/Clip.h"
 #include "engine/core/Log.h"
+
+#include <cmath>
+
+namespace {
+
+// How far from the wanted point a placed clip may stand on each axis and still count as being there.
+constexpr float kPlaceTolerance = 0.01f;
+// The local step that measures a parent's axes. It is long so that the rounding of world positions
+// hardly shows in the measured axes.
+constexpr float kProbeStep = 1024.0f;
+// Measured axes that span less than this belong to a parent scaled to (almost) nothing.
+constexpr float kMinAxisArea = 1.0f;
+
+float Cross(const Nimbo::NimboVector2& a, const Nimbo::NimboVector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+bool StandsOn(const Nimbo::Clip& clip, const Nimbo::NimboVector2& point)
+{
+    const Nimbo::NimboVector2 off = clip.GetWorldPosition() - point;
+    return std::fabs(off.x) <= kPlaceTolerance && std::fabs(off.y) <= kPlaceTolerance;
+}
+
+// Puts the clip on a world point under any parent. SetWorldPosition undoes only the parent's
+// translation, which is enough for a parent without scale and rotation; for the others the local
+// position is solved from the parent's axes.
+void PlaceInWorld(Nimbo::Clip& clip, const Nimbo::NimboVector2& point)
+{
+    clip.SetWorldPosition(point.x, point.y);
+    if (StandsOn(clip, point))
+        return;
+    const Nimbo::NimboVector2 fallback = clip.GetPosition();
+    // The clip itself shows where the parent puts local points.
+    clip.SetPosition(0.0f, 0.0f);
+    const Nimbo::NimboVector2 origin = clip.GetWorldPosition();
+    clip.SetPosition(kProbeStep, 0.0f);
+    const Nimbo::NimboVector2 axisX = clip.GetWorldPosition() - origin;
+    clip.SetPosition(0.0f, kProbeStep);
+    const Nimbo::NimboVector2 axisY = clip.GetWorldPosition() - origin;
+
+    const float area = Cross(axisX, axisY);
+    if (std::fabs(area) < kMinAxisArea) {
+        // No local position reaches the point, so the one from SetWorldPosition stays.
+        clip.SetPosition(fallback.x, fallback.y);
+        return;
+    }
+    const Nimbo::NimboVector2 offset = point - origin;
+    clip.SetPosition(Cross(offset, axisY) / area * kProbeStep, Cross(axisX, offset) / area * kProbeStep);
+}
+
+} // namespace
 
 std::shared_ptr<TPatience> TPatience::Create(const std::weak_ptr<IGame>& game, const std::shared_ptr<Nimbo::Clip>& clip)
 {
@@ -102,7 +155,7 @@
 
 void TPatience::SetPosition(const Nimbo::NimboVector2& position)
 {
-    m_clip->SetWorldPosition(position.x, position.y);
+    PlaceInWorld(*m_clip, position);
 }
 
 void TPatience::AttachTo(const std::shared_ptr<Nimbo::Clip>& clip)
@@ -110,18 +163,21 @@
     // Changing the parent changes what the clip's local position means, so the world position is
     // read first and put back at the end.
     const Nimbo::NimboVector2 at = m_clip->GetWorldPosition();
-    // Going home first keeps m_owner the original parent. Moving from clip A straight to clip B
-    // would otherwise record A as the owner.
-    if (m_owner)
-        ReturnToOwner();
-    m_owner = m_clip->GetParent();
-    if (m_owner)
-        m_owner->RemoveChild(m_clip);
+    const auto parent = m_clip->GetParent();
+    if (parent)
+        parent->RemoveChild(m_clip);
     // With an empty clip the meter is left without a parent, but m_owner still allows
     // ReturnToOwner to put it back.
-    if (clip)
-        clip->AddChild(m_clip);
-    m_clip->SetWorldPosition(at.x, at.y);
+    if (clip && !clip->AddChild(m_clip)) {
+        // Refused: back under the parent it had, with m_owner as it was.
+        if (parent)
+            parent->AddChild(m_clip);
+    } else if (!m_owner) {
+        // Only a meter that was at home records its parent. Moving from clip A straight to clip B
+        // would otherwise make A the owner.
+        m_owner = parent;
+    }
+    PlaceInWorld(*m_clip, at);
 }
 
 void TPatience::ReturnToOwner()
@@ -130,10 +186,15 @@
     if (!m_owner)
         return;
     const Nimbo::NimboVector2 at = m_clip->GetWorldPosition();
-    if (const auto parent = m_clip->GetParent())
+    const auto parent = m_clip->GetParent();
+    if (parent)
         parent->RemoveChild(m_clip);
-    m_owner->AddChild(m_clip);
-    m_clip->SetWorldPosition(at.x, at.y);
-    // An empty m_owner marks the meter as being at home, which makes a second return do nothing.
-    m_owner.reset();
-}
+    if (m_owner->AddChild(m_clip)) {
+        // An empty m_owner marks the meter as being at home, which makes a second return do nothing.
+        m_owner.reset();
+    } else if (parent) {
+        // Refused: the meter stays on loan, and m_owner is kept so that a later return can try again.
+        parent->AddChild(m_clip);
+    }
+    PlaceInWorld(*m_clip, at);
+}
